The SceneWords test only checks whether the image's label is drawn, not where. A label that moves up or down with the optical axis would still pass. In each labelled case the label should be required to stay at the height it has on the start-up bench, so that such a drawing error is caught.

For each case, the test goes through the recorded texts and sets a bool as soon as one of them starts with "Imatge". It then compares that bool with c.labelled. The y of the text is never read, so a label at any height counts as drawn. This matters because the cases set AxisY from c.axisY, and the label is meant to keep its own line when the axis moves. A drawing that placed the label relative to the axis would break that rule, and the test would still pass.

I collect the y of every text that starts with "Imatge" and compare the resulting list with the one from a redraw of DefaultBench(). A case with labelled set to false expects an empty list, so the existing check on presence is kept. Because whole lists are compared, a second label drawn in only some scenes fails as well. The bench header has a LabelY of 20, which I could compare with directly. However, I would first have to confirm that the image's label uses that constant, whereas the start-up drawing gives the reference without that assumption. The weakness of this choice is that a label misplaced by the same amount in every scene still passes.

Take a case with axisY at 400 and suppose the label followed the axis. Compared with the start-up axis at 175, its y would be 225 greater. Under the present lines labelled becomes true and the case passes. With the lists, the two y values differ by 225 and the case fails. For a scene without an image, the list is empty and matches the empty expectation, while a stray label would give one element and fail.

If the start-up redraw had no label, the reference would be empty and a labelled case without a label would pass. I therefore assert that the reference is not empty before the loop starts. Exact float comparison should be safe, since a label on a fixed line probably gets the same y on every redraw.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/scene_description.h"
 #include "drawn_words.h"
@@ -9,8 +10,9 @@
 namespace optica::test {
 namespace {
 
-// A scene, what the words say of its image, and whether its label is drawn;
-// the rest of the words is checked against the recorded drawing.
+// A scene, what the words say of its image, and whether its label is drawn,
+// which is then on the same line as at start-up, wherever the axis is; the
+// rest of the words is checked against the recorded drawing.
 struct Case {
     const char* name;
     double axisY = 175;
@@ -78,8 +80,25 @@
     {"no image", 175, 200, 50, 300, 100, "No hi ha imatge", false},
 };
 
+// The y of each label of the image, as drawn.
+std::vector<float> ImageLabelLines(const DrawnScene& drawn)
+{
+    std::vector<float> lines;
+    for (const auto& t : drawn.surface.Texts()) {
+        if (t.text.starts_with("Imatge")) {
+            lines.push_back(t.y);
+        }
+    }
+    return lines;
+}
+
 TEST(SceneWords, SayWhatIsDrawn)
 {
+    BenchState start = DefaultBench();
+    DrawnScene startDrawn;
+    Draw(start, startDrawn);
+    const std::vector<float> startLines = ImageLabelLines(startDrawn);
+    ASSERT_FALSE(startLines.empty());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BenchState s = DefaultBench();
@@ -93,11 +112,7 @@
         Draw(s, drawn);
         EXPECT_NE(words.find(c.said), std::string::npos) << words;
         EXPECT_EQ(WordsDisagreeWithDrawing(words, drawn.surface), "") << words;
-        bool labelled = false;
-        for (const auto& t : drawn.surface.Texts()) {
-            labelled = labelled || t.text.starts_with("Imatge");
-        }
-        EXPECT_EQ(labelled, c.labelled);
+        EXPECT_EQ(ImageLabelLines(drawn), c.labelled ? startLines : std::vector<float>{});
     }
 }
 
